The SCT versus TCP benchmark always draws the link's random loss from seed 7, so checking whether a ratio holds under another loss pattern means changing the source. Let the seed be given as an optional command-line argument, with 7 kept when there is none, and print the seed in use with the results. Reject an argument that is not a valid 32-bit seed, and any extra arguments, with a usage message.

The loop over the cases assigns 7 to `config.seed` just before `link->setConfig(config)`, and `main()` takes no arguments. Each ratio the benchmark prints therefore comes from the draws of one generator seed. With random loss, a few drops at an unlucky moment can shift goodput or tail latency, so a reader cannot tell whether a ratio reflects the transports or that one sequence of draws. The only way to find out today is to change the constant and rebuild. The output does not mention the seed either, so saved results would be indistinguishable once seeds vary.

I want a single optional positional argument, because the seed is the only value that has to change between runs. Running several seeds in one go and averaging them would be the other obvious route, but it multiplies the running time and needs a new output layout. A shell loop over seeds does the same job with the output format nearly untouched. I keep the assignment inside the case loop, next to `setConfig`, and only replace the constant with the chosen value. That way a run without an argument still configures the link exactly as it does now.

`LinkConfig::seed` is a `uint32_t`, so the argument has to be a decimal number that fits in 32 bits. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and needs separate range handling where `unsigned long` is 64 bits wide. `std::from_chars` reports an empty string, a sign or an overflow as an error, and comparing its stop position with the end of the text catches trailing characters. Zero is a valid seed and goes through like any other.

Without arguments, the present code sets seed 7 and the new code does too. With the argument `42`, the present program ignores it and still uses 7, whereas the new one sets `config.seed` to 42 for all the cases. With `12x`, the present program again runs with 7. The new one prints a usage message to stderr and returns 2 before it tries to create the link, so a typing mistake does not cost a full run that is labelled with the wrong seed. Two or more arguments are refused in the same way.

The seed goes on a line of its own after the opening description, also when the default applies, so that output is always attributable. This extra line is the one visible difference in a plain run, and a script that reads the output by line position would have to allow for it. The comment at the top of the file needs to mention the argument. A check should pin down that no argument gives 7, that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `12x` and an empty string are refused. The same seed does not promise identical figures, since thread and packet timing still vary between runs.

@@ -5,6 +5,8 @@
 // recovery (half a second of the link). Bulk goodput is measured after the first two seconds, once SCT's
 // bandwidth estimate has climbed from its start value; the sender's estimate at the end is printed beside the
 // link's packet rate. Prints SCT's goodput and p99 message latency as ratios to TCP's, the ratios last.
+// An optional argument is the seed of the link's random loss (7 without it), to see whether the ratios
+// hold under another loss pattern.
 #include "p2p/transport/SCTEngine.h"
 #include "p2p/transport/SCglobal.h"
 #include "sim/impairedlink/ImpairedLink.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -314,10 +317,29 @@
         std::snprintf(buf, sizeof buf, "%6.1f kB/s", r.goodputBytesPerS / 1000);
     return buf;
 }
+
+constexpr uint32_t kDefaultSeed = 7;
+
+// Reads a loss seed in decimal; false when the text is anything but a number that fits in 32 bits.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    uint32_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !parseSeed(argv[1], seed)))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [seed]\n"
+                     "  seed: of the link's random loss, 0 to 4294967295 (default %u)\n",
+                     argv[0], kDefaultSeed);
+        return 2;
+    }
     std::string why;
     LinkConfig config;
     config.oneWayDelayUs = kOneWayDelayUs;
@@ -337,6 +359,7 @@
                 "(packets a second)\n",
                 static_cast<long long>(2 * kOneWayDelayUs / 1000), double(kRateBits) / 1e6, kLinkPacketsPerS,
                 kQueuePackets, kRampSeconds, kBulkSeconds, kBdpBytes, kLargeBytes);
+    std::printf("Seed of the random loss: %u\n", seed);
     // Bursts: fades of 12 ms on average (8 full-size packets at the link's rate) every 0.6 s, 2 % of
     // the time.
     static const Case cases[] = {
@@ -352,7 +375,7 @@
             config.burst.meanBadUs = 12000;
             config.burst.meanGoodUs = 12000 * 49;
         }
-        config.seed = 7;
+        config.seed = seed;
         link->setConfig(config);
         for (bool paced : {false, true})
         {
